The factory tests that call Build stop at a single finished building per scene. They would not notice if the factory took a neighbouring district's template, ignored the root it was given, announced a building twice, or let a failed lookup disturb what already stands. Please extend the tests to several buildings in one scene. They should pin that each district and building pair gets its own template, that the building goes under the given root, that subscribers hear of it exactly once, and that missing templates affect neither earlier nor later buildings. The existing checks must stay.

The Build tests here work with one building at a time. The success check in the subscriber test compares `built` with `seen`, and the failed-lookup test ends by asserting that `journal.seen` is empty and that `root->childCount()` is 0. Both are sound, but neither says what happens when a scene holds more than one building. The game builds many buildings, so that is the ordinary situation.

The most useful missing fact is which template a finished building came from. A non-null result with the right parent proves only that something was built. If the factory swapped its district and building numbers, a scene with a single template would report a miss at best. With several templates registered, it could quietly build the wrong one. The test therefore needs templates that can be told apart once they have been built.

The object's name cannot serve for that, because the support code names every test building "Building". The cleaning threshold can, since `TestBuildingSettings` has a `ptintPercent` field that ends up on the `BuildingControl` of the built object. I give each template its own threshold and read it back through a small fixture helper, `ThresholdOf`. The template position would be a poor marker, because the factory is meant to put the building at the root's origin whatever the template says.

The pairs matter more than their number. I use district 1 building 1, district 1 building 2, district 2 building 1, and district 16 building 12. The middle two mirror each other. For district 1 and building 2 the expected template is `Room_A/Bld_A_02` with threshold 20. A factory that swapped its numbers would reach `Room_B/Bld_B_01` and give 30, so the comparison would fail. The present checks have no such pair registered side by side.

The paths in that table are written out as literals rather than taken from `TemplatePath`. If the test registered its templates through the same function that the factory probably uses for its lookup, an error in the naming would cancel out. The last pair also joins the naming table as `Room_P/Bld_P_12`, next to the existing rows such as `Room_E/Bld_E_10`. If the end of the district range breaks, the naming test then points at the name before anyone has to look at Build.

Buildings made one after another should stand together under the root. After the four builds I expect `childCount()` to be 4 and each building's parent to be `root`. Nothing in the factory's contract speaks of clearing the root first. Taking an old building away is probably the game flow's business, so a factory that did it on its own would be a surprise worth catching.

The parent itself deserves a separate case. The fixture passes the scene's building root, the one that `MakeAnchors` returns, so a factory that fetched that anchor from the scene and ignored its argument would still satisfy the position and rotation checks. I create a second object, `OtherRoot`, at (-4, 1, 6) and build under it. The building must have that transform as its parent and stand at that world position, while the scene's root keeps no children. I leave `OtherRoot` unrotated, because the contract promises the root's origin and says nothing about a turned parent.

Announcements need a list rather than a single pointer. In the subscriber test `seen` is one pointer, so it can show which building arrived but not how often one did. If the hub were raised twice with the same building, `built` would still equal `seen`. With a recorded list, the correct run gives one entry and the double raise gives two, and only the first matches a vector holding just `built`.

`HubJournal` already records events in order, and I considered using it for this. It writes "new building" followed by the object's name, so two buildings that share a name would look the same in it. The fixture therefore adds its own listener in the constructor and keeps the `engine::GameObject*` values in `announced`. The event calls its subscribers in the order of adding, so this listener runs before any that a test adds, and it only stores the pointer. The scene is torn down while the fixture's members still exist, so capturing `this` is safe.

For failed lookups, the present checks show that a miss in an empty scene leaves no child and no announcement. They do not show that a miss leaves an existing building alone, or that the next build still works. The new test builds `Room_A/Bld_A_01`, then asks for district 1 building 3 and district 2 building 1, neither of which is registered. Each call must return `nullptr` and log its own path once. The first miss has a known district and an unknown building, while the second has a known building number in an unregistered district.

After those two misses, `childCount()` must still be 1 and the first building must still have `root` as its parent. Then district 1 building 2 is built, and its threshold must be 20. At the end `announced` must hold exactly the first and the second building, in that order. Had a miss raised the event with a null building, the list would contain an extra entry and the comparison would fail. I count only the two exact messages and not all errors, because the asset lookup might log something of its own, and that is not this test's concern.

Nothing outside the tests has to change, since all of this follows from the contract in the factory's header. Every existing assertion stays as it is, and the fixture only gains a member, a listener and a helper. The file needs `<vector>` for the recorded lists, and its opening comment should mention template choice and several buildings, so that it still describes what the second group covers.

@@ -1,10 +1,13 @@
 /*
  * Checks the factory in two groups: the naming functions alone, from tables of cases, and Build in
  * a scene with a hub and a building root. The second group registers templates under the paths the
- * naming functions produce, then looks at where the building lands, when the hub's subscribers
- * hear of it and what a failed lookup leaves behind.
+ * naming functions produce, then looks at which template is built, where the building lands, when
+ * the hub's subscribers hear of it and what a failed lookup leaves behind, with one building in
+ * the scene and with several.
  */
 #include "game/gameplay/building_factory.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,7 @@
     const Case cases[] = {
         {1, 1, "Room_A/Bld_A_01"},  {2, 3, "Room_B/Bld_B_03"},    {12, 6, "Room_L/Bld_L_06"},
         {5, 10, "Room_E/Bld_E_10"}, {1, 123, "Room_A/Bld_A_123"},  // at least two digits, never cut
+        {16, 12, "Room_P/Bld_P_12"},                               // the last district there is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -50,9 +54,18 @@
     BuildingFactoryTest() {
         hub = &MakeHub();
         root = MakeAnchors();
+        hub->OnNewBuildingAppearEvent.AddListener(
+            [this](engine::GameObject* building) { announced.push_back(building); });
+    }
+    // Every test building has the same name, so tests give each template a threshold of its own
+    // and tell by it which one was built.
+    static float ThresholdOf(engine::GameObject* building) {
+        return building->transform()->GetComponent<BuildingControl>()->ptintPercent;
     }
     GameEventsController* hub = nullptr;
     engine::Transform* root = nullptr;
+    // The buildings the hub announced, in order.
+    std::vector<engine::GameObject*> announced;
 };
 
 TEST_F(BuildingFactoryTest, NewBuildingSitsAtTheRootsOriginWhateverTheTemplateSays) {
@@ -67,6 +80,49 @@
     EXPECT_EQ(building->transform()->position(), glm::vec3(1.5f, 0.35f, 2));
     // The quaternion's first number is w, so this is no rotation at all.
     EXPECT_EQ(building->transform()->rotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(BuildingFactoryTest, EachDistrictAndBuildingGetsItsOwnTemplate) {
+    struct Case {
+        int level;
+        int building;
+        const char* path;
+        float threshold;
+    };
+    // The middle two would trade places if the factory mixed up its two numbers.
+    const Case cases[] = {
+        {1, 1, "Room_A/Bld_A_01", 10},
+        {1, 2, "Room_A/Bld_A_02", 20},
+        {2, 1, "Room_B/Bld_B_01", 30},
+        {16, 12, "Room_P/Bld_P_12", 40},
+    };
+    for (const Case& c : cases) {
+        RegisterTestBuilding(c.path, {.ptintPercent = c.threshold});
+    }
+    std::vector<engine::GameObject*> built;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        built.push_back(BuildingFactory(c.level, c.building, root).Build());
+        ASSERT_NE(built.back(), nullptr);
+        EXPECT_EQ(ThresholdOf(built.back()), c.threshold);
+    }
+    // A new building does not push out the ones before it.
+    for (engine::GameObject* building : built) {
+        EXPECT_EQ(building->transform()->parent(), root);
+    }
+    EXPECT_EQ(root->childCount(), 4);
+    EXPECT_EQ(announced, built);
+}
+
+TEST_F(BuildingFactoryTest, BuildingGoesUnderTheGivenRootNotTheScenesOwn) {
+    engine::Transform* other = engine::GameObject::Create("OtherRoot")->transform();
+    other->SetPosition({-4, 1, 6});
+    RegisterTestBuilding("Room_A/Bld_A_01");
+    engine::GameObject* building = BuildingFactory(1, 1, other).Build();
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->transform()->parent(), other);
+    EXPECT_EQ(building->transform()->position(), glm::vec3(-4, 1, 6));
+    EXPECT_EQ(root->childCount(), 0);
 }
 
 TEST_F(BuildingFactoryTest, SubscribersGetTheBuildingInPlaceBeforeBuildReturnsIt) {
@@ -88,6 +144,8 @@
     engine::GameObject* built = BuildingFactory(1, 1, root).Build();
     returned = true;
     EXPECT_EQ(built, seen);
+    // `seen` keeps one building only; the list shows that it was announced just once.
+    EXPECT_EQ(announced, std::vector<engine::GameObject*>{built});
     EXPECT_TRUE(seenBeforeReturn);
     EXPECT_TRUE(inPlaceWhenSeen);
     EXPECT_EQ(Errors(), 0);
@@ -106,5 +164,23 @@
     EXPECT_EQ(root->childCount(), 0);
 }
 
+TEST_F(BuildingFactoryTest, MissesDisturbNeitherTheBuildingBeforeNorTheOneAfter) {
+    RegisterTestBuilding("Room_A/Bld_A_01", {.ptintPercent = 10});
+    RegisterTestBuilding("Room_A/Bld_A_02", {.ptintPercent = 20});
+    engine::GameObject* first = BuildingFactory(1, 1, root).Build();
+    ASSERT_NE(first, nullptr);
+    // One miss by the building's number, one by the district's.
+    EXPECT_EQ(BuildingFactory(1, 3, root).Build(), nullptr);
+    EXPECT_EQ(BuildingFactory(2, 1, root).Build(), nullptr);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "No building template at Room_A/Bld_A_03"), 1);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "No building template at Room_B/Bld_B_01"), 1);
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(first->transform()->parent(), root);
+    engine::GameObject* second = BuildingFactory(1, 2, root).Build();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ThresholdOf(second), 20.0f);
+    EXPECT_EQ(announced, (std::vector<engine::GameObject*>{first, second}));
+}
+
 }  // namespace
 }  // namespace game
